The test helpers that read files, write files and measure resident memory can hide their own I/O trouble. A read that breaks off counts as the whole file, a write can be lost after its check has passed, and unusable memory statistics come back as -1 or 0, which satisfies any check for a small resident size. Such trouble should fail the running test and give the reason. The agreed results stay: `<missing>` for a file that cannot be opened, -1 for an address no map holds, and the same figures for good input.

These helpers sit underneath many tests, so an error they swallow turns into a wrong verdict somewhere else. Three of them do this. `readFile` returns whatever `readAll()` delivers once the file is open, `writeFile` trusts the return value of `write()`, and `residentBytesOfMap` uses -1 both for an address outside every map and for statistics it failed to read. The common cause is that `QFile` records an error which no one asks for.

The memory helper matters most, because its callers compare against upper bounds. The spill buffer test expects at most 4096 resident bytes, and the XML document test expects less than a quarter of the mapped size. If `/proc/self/smaps` cannot be opened, the helper returns -1 today, and -1 is below both bounds. The test then passes although nothing was measured. With the new behaviour the helper still returns -1, but it also records a failure with the path and the `QFile` error string, so the test cannot pass.

The same mix-up occurs further down in that function. The loop ends when `readLine()` returns an empty array, which happens at the end of the file and also after a read error. I therefore check `smaps.error()` after the loop. I also remember in `held` whether any map contained the address, since `inMap` is reset by the next map's first line. If the address was held but no `Rss:` line followed, that is a failure as well. If no map held it and the read was clean, the function returns -1 silently as before, because that is its declared answer and a test may legitimately ask for it.

The number itself needs a check too. `toLongLong()` without an `ok` flag gives 0 for text it cannot parse, so a line such as `Rss: ? kB` yields 0 today, a perfect score for any check that wants little memory resident. With the flag, that line fails the test and returns -1. An ordinary line, `Rss: 132 kB`, gives 132 times 1024, which is 135168, both now and afterwards.

For `writeFile`, the weak point is buffering. The file is opened without `Unbuffered`, so `write()` may only copy a small array into the buffer of `QFile` and report its full size. Take the four bytes `<Q/>` and a disk that is full: `write()` returns 4, `ASSERT_EQ` holds, and the real write happens when `f` is destroyed, where its error is lost. The test goes on with an empty file and probably fails later for a reason that looks unrelated. Calling `flush()` inside an `ASSERT_TRUE` brings that error forward to the place where it can be reported. I prefer this to opening the file unbuffered, because a flush leaves the open mode alone and gives one clear result to check.

For `readFile`, an error after a successful open can leave a partial array, which today is returned as if it were complete. The declared contract already says that `<missing>` stands for a file that cannot be read, so I return that text in this case and record a failure with the reason. A file that cannot be opened keeps returning `<missing>` without a failure. Tests may well use that result to show that a file does not exist, and a recorded failure there would break them.

I considered throwing an exception from the helpers instead, but the file already reports through gtest assertions, and an exception would end the test before its remaining checks ran. `ADD_FAILURE()` also suits functions that return a value, whereas the `ASSERT_` macros need a void function, which is why only `writeFile` uses them. The comment there that the caller carries on after a failed assertion stays true, and it applies to the flush check as well.

The messages about a failed file operation need the file name and the error string, so one small function in an unnamed namespace, `troubleWith`, builds that text. The open check in `writeFile` prints only the path today and gains the reason through it. The signatures stay as they are, so callers compile unchanged. The visible differences for a caller are an additional failure when the I/O really went wrong, and then `<missing>` in place of a partial array and -1 in place of a 0 for an unreadable figure.

The existing tests should pin down the unchanged side: contents that are written and read back, and resident sizes measured on live maps. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from gtest's own test support, for instance by writing a few bytes to `/dev/full` on Linux, where the write should fail when the buffer is flushed. The damaged statistics are harder to provoke, because the path is fixed inside the function, so for those branches I rely on keeping the conditions simple.

@@ -5,19 +5,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qev::test {
 
+namespace {
+// The file's path and the reason of its last error, for the message of a failed check.
+std::string troubleWith(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+} // namespace
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // No failure here: a test may well ask for a file that should not exist.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() still hands back what it got, which must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << troubleWith(f);
+        return QByteArray("<missing>");
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed assertion returns from this function only; the caller carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << troubleWith(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << troubleWith(f);
+    // write() may only have filled the buffer; an error while the destructor empties it is lost.
+    ASSERT_TRUE(f.flush()) << troubleWith(f);
 }
 
 // The mark is pasted in unescaped, so it must be valid inside XML. With "V1" and a document whose
@@ -52,10 +71,15 @@
 
 qint64 residentBytesOfMap(const void* address) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    // A bare -1 would satisfy every check for a small figure, so trouble with the file also fails
+    // the test.
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << troubleWith(smaps);
         return -1;
+    }
     const auto at = reinterpret_cast<quintptr>(address);
-    bool inMap = false;
+    bool inMap = false; // the lines being read belong to the map that holds the address
+    bool held = false;  // such a map has been seen
     // The file reports no size, so it is read until a read gives nothing.
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         // A map's first line: "start-end perms offset device inode path".
@@ -71,13 +95,26 @@
                 // The end address is exclusive, so an address on the border of two adjoining maps
                 // belongs to the second.
                 inMap = start <= at && at < end;
+                held = held || inMap;
                 continue;
             }
         }
         // The figure covers the whole map and is given in kB: "Rss: 132 kB" returns 135168.
-        if (inMap && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').at(0).toLongLong() * 1024;
+        if (inMap && line.startsWith("Rss:")) {
+            bool ok = false;
+            const qint64 kiloBytes = line.mid(4).trimmed().split(' ').at(0).toLongLong(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "no figure in the line " << line.trimmed().toStdString();
+                return -1;
+            }
+            return kiloBytes * 1024;
+        }
     }
+    // An empty line also follows a read error, which must not pass for an address without a map.
+    if (smaps.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << troubleWith(smaps);
+    else if (held)
+        ADD_FAILURE() << "no Rss line for the map that holds " << address;
     return -1;
 }
 
